The user dialog's tests barely cover users who already have groups. The fixture's plain user starts without any, so a test has to write the list itself. The rule that applies an operator's ticks to the list as stored is only checked through one long store scenario. A plain user's own save is not checked against groups changed meanwhile, and no successful save covers an id that has no group. Make it easy to start from a user with groups, and pin these cases down, because a mistake here silently changes which groups a user sees.

The group list of a user is a single text such as "1,2", and the dialog must change it without losing what somebody else wrote into it. The header states this rule for applyTicks: the ids unticked leave the stored list, the ids ticked join it at its end, and the others stay as stored. A fault in this rule raises no error. The save succeeds and the user sees the wrong groups, so I want it covered directly.

The first obstacle is in the fixture. addPlain takes only a name and passes an empty QString() as the last value of UserCreateInput, so the row it returns has no groups. A test that needs a user with groups has to build a UserUpdateInput, fill its groupIds with a StringFieldUpdateOperationsInput, build a UserWhereUniqueInput and await an update. That is what the test with Kitchen and Hall does before it can open its dialog.

That same test reuses its change and cy variables twice more, once to play the other workstation and once to store the list of 190 characters. The reuse is correct, but change is a mutable input that means something different at each step. Any further test about groups would have to copy this arrangement, which is a poor basis for more cases.

I therefore give addPlain a second parameter, groupIds, with an empty default. Calls that pass only a name still create the same row, because the default is the value that was written there as a constant. Beside it I put storeGroups, which writes one row's list straight to the store and returns the row as updated. The two cover different moments: what the user starts with, and what changes while a dialog is open.

I considered one helper that takes a whole UserUpdateInput, since rights can also change while a dialog is open. It would save little, because the caller would still have to build the nested operation type, and that is the noisy part. A helper for the group list alone fits the need and keeps the call to one readable line.

With the helpers, the existing scenario says what it means. Take Kitchen with id 2 and Hall with id 3, which are the likely ids in a fresh store. At present addPlain gives cy an empty list and a separate update turns it into "1,2". With the new parameter the row is created with "1,2" at once, and storeGroups then makes it "1,2,3". The dialog still opens on "1,2" and Kitchen is still the box being unticked, so the expected "1,3" is unaffected. The long list goes through the same helper, and long_ is still the row that the store returned.

The rule itself needs no store, because applyTicks is a plain function over three lists. A table of cases suits it, with the stored list, the list at the dialog's start, the list after the ticks and the expected result. I keep the stored list different from the start in several rows, because a version that simply returned the dialog's own list would pass whenever the two agree and the ticks keep the stored order. For stored {1, 2, 5}, start {1, 2} and ticks {1}, the rule gives {1, 5}, whereas the dialog's own list would give {1} and lose 5.

Two of the rows deserve attention. Unticking a group and ticking it again turns {1, 2} into {2, 1} in the form, yet nothing has changed as a set, so the stored order must survive. Unticking an id that the stored list has already lost must leave the rest alone and not fail. I also include an untouched form, one id ticked, one id each way, and every id unticked, which gives an empty list.

I limit the table to what the declaration promises. It does not say what happens when an id ticked in the dialog has meanwhile been stored by somebody else, nor how several newly ticked ids are ordered among themselves. Fixing either in a test would turn a guess into a requirement, so each row ticks at most one new id, and that id is not yet in the stored list.

The store tests then cover what the table cannot, namely that the dialog feeds the rule properly. A row may hold an id for which there is no group, for instance after the group was deleted. I start cy with "99,1" and one extra group, Kitchen. The default group's box should be ticked and Kitchen's should not. After ticking Kitchen and saving, the list should be "99,1," followed by Kitchen's id. If the dialog rebuilt the list from its boxes, 99 would vanish without any message. Putting 99 first also shows that the stored order is kept.

The other store test concerns a plain user who saves their own account. The header says that such a save writes the name and password only, even when the dialog opened on an older row. I open the dialog on "1", let storeGroups append Kitchen's id, and then change the password. The save must succeed, because the form still agrees with the row it was opened on, and the longer list must remain. If the form's groups were written, the row would fall back to "1". I also require the password to differ from the earlier hash, because otherwise a save that wrote nothing would satisfy the check on groups. Finally, CurrentUser::row() must equal the stored row, so the session holds the new group as well.

All of this stays within the tests and expects only behaviour that the headers describe. The store cases use TEST_P like their neighbours, so they should run on both SQLite and MariaDB. I compute Kitchen's id from the returned row instead of writing it as a number, which keeps the expectations independent of how each database assigns ids. The literal 99 is safe, because a store with two groups should be far from reaching it.

@@ -85,6 +85,26 @@
     tickGroup(ids, 3, false);
     EXPECT_EQ(joinGroupIds(ids), QStringLiteral("1"));
     EXPECT_EQ(joinGroupIds({}), QString());
+}
+
+// The save applies the difference between the dialog's start and its ticks to the list as stored,
+// which another workstation may have changed in between. Writing the dialog's own list instead
+// would fail every row whose stored list differs from the start.
+TEST(AddUserForm, AppliesOnlyTheChangedTicksToTheStoredGroups) {
+    using Ids = QList<std::int64_t>;
+    const struct {
+        const char* what;
+        Ids stored, before, after, expected;
+    } cases[] = {
+        {"nothing changed", {2, 1, 5}, {1, 2}, {1, 2}, {2, 1, 5}},
+        {"unticked and ticked again", {1, 2}, {1, 2}, {2, 1}, {1, 2}},
+        {"one unticked", {1, 2, 5}, {1, 2}, {1}, {1, 5}},
+        {"unticked, gone already", {1, 5}, {1, 2}, {1}, {1, 5}},
+        {"one ticked", {1, 5}, {1}, {1, 3}, {1, 5, 3}},
+        {"one each way", {1, 2, 5}, {1, 2}, {2, 3}, {2, 5, 3}},
+        {"all unticked", {1, 2}, {1, 2}, {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applyTicks(c.stored, c.before, c.after), c.expected) << c.what;
 }
 
 // A table over maySave, which weighs who is logged in, which row was opened (nothing when adding)
@@ -186,11 +206,19 @@
         return std::nullopt;
     }
     // Writes a plain user straight to the store, past the dialog and its checks, with no rights
-    // and no groups. The returned row carries the id that later updates need.
-    User addPlain(const QString& name) {
+    // and, unless a list is given, no groups. The returned row carries the id that later updates
+    // need.
+    User addPlain(const QString& name, const QString& groupIds = QString()) {
         const QString hash = password_hash::hashWithSalt(QStringLiteral("secret-1"), "0123456789abcdef", 1000);
         return *test::await(
-            store.client().user().create(UserCreateInput{name, hash, QString(), kUser, 0, 0, QString()}));
+            store.client().user().create(UserCreateInput{name, hash, QString(), kUser, 0, 0, groupIds}));
+    }
+    // Replaces only the group list of a stored row, as another workstation may while a dialog is
+    // open, and returns the row as it then stands.
+    User storeGroups(const User& user, const QString& groupIds) {
+        UserUpdateInput change;
+        change.groupIds = StringFieldUpdateOperationsInput{groupIds};
+        return *test::await(store.client().user().update(change, UserWhereUniqueInput{user.id}));
     }
     // Without a user the dialog adds; with one it edits that row. The group boxes come from the
     // store, so the load is awaited before a test may index groupBoxes(). A second call destroys
@@ -342,16 +370,11 @@
 TEST_P(AddUserStore, AnEditChangesTheTickedGroupsOnTheListAsStoredAndRefusesAListTooLong) {
     const TbGroup kitchen = store.addGroup(QStringLiteral("Kitchen"), 1);
     const TbGroup hall = store.addGroup(QStringLiteral("Hall"), 2);
-    const User plain = addPlain(QStringLiteral("cy"));
-    UserUpdateInput change;
-    change.groupIds = StringFieldUpdateOperationsInput{QStringLiteral("1,") + QString::number(kitchen.id)};
-    const UserWhereUniqueInput cy{plain.id};
-    const User opened = *test::await(store.client().user().update(change, cy));
+    const User opened = addPlain(QStringLiteral("cy"), QStringLiteral("1,") + QString::number(kitchen.id));
     AddUser& d = open(opened);
     ASSERT_EQ(d.groupBoxes().size(), 3);
     // Another workstation adds its new group to the row while the dialog is open.
-    change.groupIds = StringFieldUpdateOperationsInput{opened.groupIds + u',' + QString::number(hall.id)};
-    test::await(store.client().user().update(change, cy));
+    storeGroups(opened, opened.groupIds + u',' + QString::number(hall.id));
     d.groupBoxes()[1]->click(); // Kitchen off
     d.roleGroup()->button(0)->click();
     save();
@@ -369,8 +392,7 @@
     // past the limit of 191.
     full += QStringLiteral(",99");
     ASSERT_EQ(full.size(), 190);
-    change.groupIds = StringFieldUpdateOperationsInput{full};
-    const User long_ = *test::await(store.client().user().update(change, cy));
+    const User long_ = storeGroups(opened, full);
     AddUser& again = open(long_);
     again.groupBoxes()[1]->click(); // Kitchen on
     // The role is changed together with the group, to show that a list that does not fit stops the
@@ -507,6 +529,38 @@
     EXPECT_EQ(CurrentUser::row(), after);
 }
 
+// The row names a group 99 that the store does not have, so no box stands for it. Ticking another
+// group must not cost the row that id, nor move it from its place.
+TEST_P(AddUserStore, AnEditShowsTheRowsGroupsTickedAndKeepsAnIdWithoutABox) {
+    const TbGroup kitchen = store.addGroup(QStringLiteral("Kitchen"), 1);
+    AddUser& d = open(addPlain(QStringLiteral("cy"), QStringLiteral("99,1")));
+    ASSERT_EQ(d.groupBoxes().size(), 2);
+    EXPECT_TRUE(d.groupBoxes()[0]->isChecked());
+    EXPECT_FALSE(d.groupBoxes()[1]->isChecked());
+    d.groupBoxes()[1]->click();
+    save();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
+    EXPECT_EQ(userNamed(QStringLiteral("cy"))->groupIds, QStringLiteral("99,1,") + QString::number(kitchen.id));
+}
+
+// The form still holds the list "1" from when it was opened, while the store has one group more.
+// A plain user's save must not write the old list back.
+TEST_P(AddUserStore, APlainUsersPasswordChangeKeepsTheGroupsStoredMeanwhile) {
+    const TbGroup kitchen = store.addGroup(QStringLiteral("Kitchen"), 1);
+    const User cy = addPlain(QStringLiteral("cy"), QStringLiteral("1"));
+    CurrentUser::set(cy);
+    AddUser& d = open(cy);
+    const QString grown = cy.groupIds + u',' + QString::number(kitchen.id);
+    storeGroups(cy, grown);
+    type(d.passwordInput(), QStringLiteral("Changed-9"));
+    save();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
+    const User after = userNamed(QStringLiteral("cy")).value();
+    EXPECT_NE(after.password, cy.password) << "the save did write";
+    EXPECT_EQ(after.groupIds, grown);
+    EXPECT_EQ(CurrentUser::row(), after);
+}
+
 TEST_P(AddUserStore, NameAndPasswordLabelsHoldTheirTextAndLineUp) {
     for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("ru_RU")}) {
         Translator::instance().setLocale(locale);
